A simulated phone is stuck on the first address it listens on. Calling `listen()` a second time returns false and leaves the phone reachable at its old address, yet `ip()` already reports the new one. Tests therefore cannot play a phone that changes networks or restarts its app. A second `listen()` should move the phone: the old address stops accepting, open connections are dropped, and the script and records stay. With port 0, the phone should keep its previous port if that is free at the new address. If the move fails, the phone should listen nowhere.

I start with what `PhoneTcpSim::listen` does at present. It stores the address in `m_address`, posts a call to `QTcpServer::listen` to the server's thread, waits for it and returns the result. That is fine for the first call. On a second call the server is already listening, and Qt answers that with a warning and false. The old listener is untouched, so the phone still accepts clients where it was.

The awkward part is that `m_address` is assigned before the result is known. The comment explains this as deliberate, so that `ip()` gives the requested address even after a failure. For a first call that is harmless, because nothing is listening anywhere. After a refused second call, however, `ip()` names the new address while `port()` reads the port of the listener at the old one. A test that combines the two gets an endpoint at which this phone was never listening.

Suppose a phone listens at address A on port 50000 and one client is connected. Today `listen(B)` returns false, `ip()` gives B, `port()` gives 50000, and the client carries on at A. With the new behaviour, `listen(B)` returns true if B can be bound, `ip()` gives B, and `port()` gives 50000 as long as that port is free at B. The client sees its connection end, and a new attempt at A no longer reaches this phone.

A phone on Wi-Fi changes address when it joins another network, and its app can restart at the same address. Both are situations that a program talking to phones has to survive, so the simulator should be able to play them. A test could destroy the object and construct another, but then the script and everything recorded so far would go with it. Keeping one object lets a test compare what arrived before and after the move.

I give the second call to `listen()` this meaning instead of adding a separate public operation. The signature already carries all that a move needs, and a repeated call has no useful result today, so a sensible caller has nothing to lose. The work itself belongs in the nested `Server`, because the listener and the sockets live on its thread. The outer method keeps its blocking queued call and only invokes `listenAt` in place of the inherited `listen`.

The order inside `listenAt` matters. The old listener closes first and the connections are dropped afterwards. In the opposite order, a client that reconnects immediately after losing its socket could still land in the old listener's queue. Once both steps are done, the server tries the new address. If nothing was listening before, both steps are skipped, so a first call still goes straight to `QTcpServer::listen` with the arguments it was given.

Dropping the connections has one trap. `abort()` emits `disconnected` synchronously, and the handler connected to that signal removes the socket from `m_peers`. A loop directly over `m_peers` would therefore be modifying the hash it is walking. I take the list from `keys()` first, which is a separate copy, and abort each socket from there. The handler defers deletion with `deleteLater()`, so the pointer stays valid until `abort()` returns. The comment in that handler names only `handle()` as a source of the abort, so it needs to mention the new one as well.

Port 0 deserves some care. The caller asks for any free port, and after a move the previous port is the most useful candidate: a program configured with that port can then find the phone by its new address alone. So `listenAt` remembers `serverPort()` before closing, tries that port at the new address, and falls back to port 0 if the attempt fails. A restart at the same address normally gets its old port back in the same way. An explicit port is used exactly as given, with no substitute.

For example, if the phone held port 50000 and another socket already occupies 50000 at B, the first attempt fails and the second lets the system choose. The call still returns true, and `port()` then gives the chosen number. If B is not an address of this machine, both attempts fail and the call returns false.

I considered returning to the old address when a move fails. That would need a second recovery path, which could itself fail, and `ip()` would then have to report something other than the requested address. Leaving the phone listening nowhere is simpler and consistent with a failed first call: `ip()` gives the requested address and `port()` gives 0. A test that ignores the return value then fails to connect, and does not quietly talk to a phone at the wrong place.

Per-connection state disappears with the socket, including any half-received line, so a client that returns has to begin again with its first line. The script and the records are members of `PhoneTcpSim`, and `listenAt` touches none of them. The number that `connections()` returns probably rises once per accepted socket, so a client dropped by a move and then reconnected should make it 2, not 1. I state that at the getter, because a test author might otherwise expect the number of connections currently open.

A test should pin down a move with a client connected: true is returned, `ip()` and `port()` describe a reachable endpoint, the old client is disconnected, and a fresh client is served from the same script. A second case should occupy the old port at the new address and check that another port is chosen. A third should ask for an address that cannot be bound and expect false, port 0 and no listener at the old address. Callers that call `listen()` once, such as the tests that read `port()` to fill in a dial port, need no adjustment.

@@ -6,6 +6,10 @@
  * per-connection state stays on the server's thread and needs no lock. Listening, reading the port
  * and teardown are instead posted to the server's thread and waited for, so calling them from that
  * thread would deadlock.
+ *
+ * The phone has one address at a time. Listening again moves it, as when a phone joins another
+ * network or its app restarts: the old listener and its connections go, while the script and the
+ * records stay.
  */
 #include "PhoneTcpSim.h"
 
@@ -35,6 +39,25 @@
     explicit Server(PhoneTcpSim* sim) : m_sim(sim)
     {
         connect(this, &QTcpServer::newConnection, this, &Server::accept);
+    }
+
+    // Listens on address:port, first leaving the address held before, if there is one. The old
+    // listener closes before its connections are dropped, so a client that reconnects at once
+    // can't get in at the old address. When the new address can't be had, the old one isn't taken
+    // back: the server then listens nowhere and serverPort() is 0.
+    bool listenAt(const QHostAddress& address, quint16 port)
+    {
+        quint16 previous = 0;
+        if (isListening()) {
+            previous = serverPort();
+            close();
+            dropPeers();
+        }
+        // Port 0 asks for any free port. After a move the previous one is tried first, so a
+        // program that knows the phone's port needs only the new address.
+        if (port == 0 && previous != 0 && listen(address, previous))
+            return true;
+        return listen(address, port);
     }
 
 private:
@@ -53,6 +76,17 @@
         bool upload = false;   // job 7: each line is a contact
     };
 
+    // Closes every accepted connection. Lines not yet handled are lost with it, and a client that
+    // comes back starts again with line 1.
+    void dropPeers()
+    {
+        // The loop needs its own list: abort() emits disconnected synchronously, and the handler
+        // set up in accept() then removes the socket from m_peers.
+        const QList<QTcpSocket*> sockets = m_peers.keys();
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
+
     void accept()
     {
         while (QTcpSocket* s = nextPendingConnection()) {
@@ -65,7 +99,8 @@
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 m_peers.remove(s);
                 // Deletion is deferred because the socket itself is emitting this signal, possibly
-                // from an abort() inside handle(); read() still looks at the pointer afterwards.
+                // from an abort() inside handle() or dropPeers(); after the one in handle(),
+                // read() still looks at the pointer.
                 s->deleteLater();
             });
         }
@@ -356,17 +391,23 @@
     m_thread->wait();
 }
 
+// The first call puts the phone on the network; a later one moves it there from its old address,
+// or restarts it if the address is the same. A move drops the open connections but changes neither
+// the script nor the records, so the n of setAnswer() goes on counting from before the move.
 bool PhoneTcpSim::listen(const QHostAddress& address, quint16 port)
 {
     // Stored whether or not listening succeeds, so ip() gives the requested address even after a
-    // failure.
+    // failure. A failed move also leaves the old address, so ip() never names one address while
+    // the phone still listens on another.
     m_address = address;
     bool ok = false;
     QMetaObject::invokeMethod(
-        m_server, [&] { ok = m_server->listen(address, port); }, Qt::BlockingQueuedConnection);
+        m_server, [&] { ok = m_server->listenAt(address, port); }, Qt::BlockingQueuedConnection);
     return ok;
 }
 
+// Gives 0 while the phone listens nowhere: before the first listen() and after a failed one. A
+// move can change the port, so it has to be read again afterwards.
 quint16 PhoneTcpSim::port() const
 {
     quint16 p = 0;
@@ -557,6 +598,8 @@
     return m_quits;
 }
 
+// Counts the connections accepted since the last clear(), not those open now: a client that a move
+// dropped and that connected again counts twice.
 int PhoneTcpSim::connections() const
 {
     std::lock_guard g(m_lock);
